The content sync benchmarks do not stop properly when something goes wrong. If the sample pack cannot be published or the server cannot start, the sync benchmarks run anyway. A sync that does not finish cleanly is marked as an error, yet its benchmark carries on, and a preview run that times out still yields a rate. Timeouts can also leave callbacks pointing at finished locals, and an empty pack leaves the main bundle redirected. In each of these cases the benchmark should end with an error giving the reason, report no figures and leave nothing behind that can disturb later benchmarks.

The common fault in these benchmarks is that failure is noticed, or could be noticed, but does not end the run. A benchmark that goes on after a failure wastes minutes of waiting and can print a number that looks valid. In two places it also leaves the main run loop holding callbacks whose captured variables no longer exist. I treat these as one problem: a failed run has to stop, say why, and clean up after itself.

The first case is `PackServer`. Its constructor prints the error when `CatalogPublisher::publish` returns nothing, and then still configures and starts a server over that folder. If `start` fails it prints again and passes the base URLs of a server that is not listening to `setDirectoryServerURLs`. Nothing tells the benchmark that the object is unusable, so the sync runs against it regardless.

Take a pack folder that cannot be read. Today the reason goes to standard error, and the longest-turn benchmark then waits up to 120 seconds in `runUntil` for a sync that has no usable catalogue. What it finally reports is "the sync did not finish cleanly", which hides the real cause. With the change, the constructor keeps "the pack could not be published: " followed by the publisher's reason, and the benchmark skips with that text before it creates a device.

I considered throwing from the constructor, but these benchmarks already report trouble through `SkipWithError` followed by a return, as the empty-pack check in the preview benchmark does. A stored failure text that is empty on success fits that style. Because the text always begins with a fixed prefix, it is non-empty even if the callee leaves its error string blank, so the emptiness test is reliable. The separate `fprintf` becomes redundant, since the same reason now appears as the benchmark's own error.

The second case is the end of an iteration in `BM_FirstSyncOfThePack`. When the sync is not clean it calls `SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark requires that the timer is not resumed once an error has been set, and a debug build of the library asserts on it. So a failed sync can abort the whole program instead of reporting one failed benchmark.

There is a second effect there. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself; the body has to do that. Without it, the remaining iterations still run, and each can wait for its own timeout. Returning at once solves both problems, and it also keeps a failed run away from the counters set after the loop. The observer is already removed by then, so returning leaves no registration behind.

The longest-turn benchmark has a subtler problem. The heartbeat `beat` captures everything by reference and schedules itself again for as long as `finished` is false. After a clean sync it stops on its own: `finished` is true, the last beat runs in the 0.01-second drain, and no new timer is set. After a timeout `finished` stays false, so every beat in the drain schedules another one.

For example, suppose the 120 seconds pass with `finished` still false. The drain ends with one timer pending, and the iteration then destroys `finished`, `last` and `beat`. The next time the main loop runs, in a later iteration or a later benchmark, that timer reads and writes dead stack memory. With the change, the id of the latest heartbeat is remembered and cancelled right after the drain, while the captured variables are still alive.

I cancel unconditionally rather than only on failure. `RunLoop::cancel` simply returns false for a timer that has already fired, so a clean sync loses nothing. The cancellation has to come after the drain, because the drain supplies the closing gap and, on a timeout, also replaces the pending id. The verdict on the sync is taken before the drain, as it is today. The skip and the return come last, so that the controller is still erased from the settings on the failure path.

The preview benchmark ignores the result of `runUntil`. If the last completion is missing after 120 seconds, `done` is one short of `kPreviews`, yet the iteration ends normally and `previews_per_second` counts all `kPreviews` of them. Each completion also holds a reference to the local `done`. A late one increments whatever then occupies that slot, which may well be the next iteration's counter, and that iteration would then finish early.

Checking the result and skipping with an error fixes the false rate, but it does not by itself make late completions safe. `cancelAllTasks` asks tasks to stop without interrupting one that is already running, so a completion may still arrive after the function has returned. I therefore let the completions share ownership of the counter, and I cancel as well so that unstarted renders do not burden what follows. The completion blocks run on the main thread, so a plain `int` is still enough and no atomic is needed.

Finally, `packItems` points the main bundle at the pack, and only the last lines of `BM_RenderPreviews` put it back. The existing return for an empty pack skips that reset, and the new return for a timeout would skip it too. Repeating the reset before each return would work, but the next early exit would be easy to get wrong. An object that restores the default in its destructor, as `FreshDevice` does for the container root, covers them all. I declare it right after `device`, so it is still in force when `control` and `items` are destroyed.

A clean run should behave as before: the same waits, the same counters and the same heartbeat interval. The paths worth checking by hand are the failing ones. A nonexistent pack folder should give an immediate error carrying the publisher's reason in both sync benchmarks. Temporarily shortened timeouts under an address sanitizer should give one error per benchmark and no invalid access when the next one runs the loop. An empty pack should leave `Bundle::mainBundle()` at its default afterwards.

@@ -32,21 +32,31 @@
  public:
   PackServer() {
     std::string error;
-    if (!CatalogPublisher::publish(CONTENT_PACK_DIR, _catalog.path(), error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!CatalogPublisher::publish(CONTENT_PACK_DIR, _catalog.path(), error)) {
+      _failure = "the pack could not be published: " + error;
+      return;
+    }
     ReferenceServer::Configuration configuration;
     configuration.catalogFolder = _catalog.path();
     configuration.port = 0;
     configuration.logRequests = false;
     _server = std::make_unique<ReferenceServer>(configuration);
-    if (!_server->start(error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!_server->start(error)) {
+      _failure = "the reference server could not start: " + error;
+      return;
+    }
     ContentServiceRequest::setDirectoryServerURLs(_server->baseURL(ScreenKind::Standard),
                                                   _server->baseURL(ScreenKind::Tall));
   }
+
+  // Why the pack is not being served; empty when it is. A benchmark must not sync against a
+  // server that failed.
+  const std::string& failure() const { return _failure; }
 
  private:
   testing_support::TemporaryDirectory _catalog;
   std::unique_ptr<ReferenceServer> _server;
+  std::string _failure;
 };
 
 // A fresh device: an empty app container and no catalogue in the settings.
@@ -63,6 +73,10 @@
 void BM_FirstSyncOfThePack(benchmark::State& state) {
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::phoneTall());
   PackServer server;
+  if (!server.failure().empty()) {
+    state.SkipWithError(server.failure().c_str());
+    return;
+  }
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,8 +92,11 @@
     state.PauseTiming();
     platform::NotificationCenter::defaultCenter().removeObserver(&finished);
     files = control->curDownloadedContent().size();
-    if (!finished || !control->invalidDownloadedNames().empty())
+    if (!finished || !control->invalidDownloadedNames().empty()) {
+      // The timer must not be resumed after an error, and the loop does not end by itself.
       state.SkipWithError("the sync did not finish cleanly");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
@@ -96,6 +113,10 @@
 void BM_FirstSyncLongestTurn(benchmark::State& state) {
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::phoneTall());
   PackServer server;
+  if (!server.failure().empty()) {
+    state.SkipWithError(server.failure().c_str());
+    return;
+  }
   platform::SystemClock clock;
   double longest = 0;
   std::vector<double> gaps;
@@ -109,21 +130,29 @@
     center.addObserver(&finished, ContentControl::kContentControlUpdateFinished, control.get(),
                        [&](const platform::Notification&) { finished = true; });
     double last = clock.now();
+    platform::RunLoop::TimerId heartbeat = 0;  // the latest one scheduled
     std::function<void()> beat = [&] {
       double now = clock.now();
       gaps.push_back(now - last);
       last = now;
-      if (!finished) platform::RunLoop::main().schedule(0.001, beat);
+      if (!finished) heartbeat = platform::RunLoop::main().schedule(0.001, beat);
     };
-    platform::RunLoop::main().schedule(0.001, beat);
+    heartbeat = platform::RunLoop::main().schedule(0.001, beat);
     control->updateServerContent();
     platform::RunLoop::main().runUntil([&] { return finished; }, 120);
     settings.saveData();
     center.removeObserver(&finished);
-    if (!finished || !control->invalidDownloadedNames().empty())
+    bool clean = finished && control->invalidDownloadedNames().empty();
+    // The last beat of a finished sync runs here. After a timeout the heartbeat would go on
+    // scheduling itself, with references to this iteration's variables, so it is cancelled
+    // while they still exist.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.01);
+    platform::RunLoop::main().cancel(heartbeat);
+    DataSource::data().erase(ContentControl::kArchiveKey);
+    if (!clean) {
       state.SkipWithError("the sync did not finish cleanly");
-    platform::RunLoop::main().runUntil([] { return false; }, 0.01);
-    DataSource::data().erase(ContentControl::kArchiveKey);
+      return;
+    }
   }
   std::sort(gaps.begin(), gaps.end());
   for (double gap : gaps) longest = std::max(longest, gap - 0.001);
@@ -131,9 +160,15 @@
   state.counters["p99_turn_ms"] = gaps.empty() ? 0 : (gaps[gaps.size() * 99 / 100] - 0.001) * 1000;
 }
 
-// The pack's items, as a device that holds every file sees them.
+// The pack's files as the program's own, for the life of the object.
+struct PackBundle {
+  PackBundle() { platform::Bundle::setMainBundlePath(CONTENT_PACK_DIR); }
+  ~PackBundle() { platform::Bundle::setMainBundlePath(std::nullopt); }
+};
+
+// The pack's items, as a device that holds every file sees them. The caller keeps a PackBundle
+// for as long as it uses them.
 std::vector<std::shared_ptr<ContentItem>> packItems(std::shared_ptr<ContentControl>& control) {
-  platform::Bundle::setMainBundlePath(CONTENT_PACK_DIR);  // the pack's files as the program's own
   control = ContentControl::init();
   std::vector<std::shared_ptr<ContentItem>> items;
   for (int type = 0; type < kContentTypeCount; ++type) {
@@ -147,6 +182,7 @@
   bool parallel = state.range(0) != 0;
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::phoneTall());
   FreshDevice device;
+  PackBundle bundle;
   std::shared_ptr<ContentControl> control;
   auto items = packItems(control);
   if (items.empty()) {
@@ -160,14 +196,19 @@
             items[i % items.size()]->renderImage(platform::Size{75, 112}, true));
       continue;
     }
-    int done = 0;
+    // Shared with the completions: after a timeout some may still run once this function has
+    // returned.
+    auto done = std::make_shared<int>(0);
     for (int i = 0; i < kPreviews; ++i) {
       DispatchTools::Instance().addTask(items[i % items.size()]->renderImageWithSize(
-          platform::Size{75, 112}, true, [&done](DispatchTask&) { ++done; }));
-    }
-    platform::RunLoop::main().runUntil([&] { return done == kPreviews; }, 120);
-  }
-  platform::Bundle::setMainBundlePath(std::nullopt);
+          platform::Size{75, 112}, true, [done](DispatchTask&) { ++*done; }));
+    }
+    if (!platform::RunLoop::main().runUntil([&] { return *done == kPreviews; }, 120)) {
+      DispatchTools::Instance().cancelAllTasks();
+      state.SkipWithError("the previews did not finish in time");
+      return;
+    }
+  }
   state.counters["previews_per_second"] = benchmark::Counter(
       static_cast<double>(kPreviews * state.iterations()), benchmark::Counter::kIsRate);
 }
